When a computer driver steers around an animated object standing on the route, the side depends solely on where the car is, so the detour can lead off the road while the other side is clear. If just one side stays on the road, pass there.

At present the side is chosen from one value, the dot product of the vector from the car to the object with the car's stAxisY. If the object is to the car's left, stKept is the centre minus stAside, otherwise the centre plus stAside. The road widths ucLeftRoad and ucRightRoad of the route point p play no part in this choice. A car that is already far over to one side therefore gets a point even further out on that side, which can lie beyond the road edge. stKept is probably what later becomes the detour point.

Take a route running along +x with p at the origin, ucLeftRoad 20 (5.0) and ucRightRoad 10 (2.5). The object sits at y = -1.0 with radius 2.0, and the car drives along the route at y = -2.0. The present lines pass the object on its right, at y = -3.0, which is 0.5 outside the road. The new lines find the right edge at -3.0 off the road and the left edge at +1.0 on it, so stKept moves to y = +1.0. With ucRightRoad at 20, both edges are on the road and the result stays at y = -3.0.

I keep the car's position as the default and override it only when exactly one edge is on the road. Always taking the side with more room would also be possible, but it would send cars across the road around objects they can already pass safely. When neither edge is on the road, the widths give no reason to prefer one, so the default stands there too. The test is on the point the car aims for, without a margin for the car's width, and a point exactly on the road edge counts as on the road.

The object's offset is measured from p along the same side vector that builds stAside, so the offsets tested match the two candidate points, up to fixed-point rounding. Tests should pin down the case above, its mirror image, and the cases where both edges or neither edge is on the road, which must keep today's side. The existing test calls fn_vAIObjectDetour directly, so these cases can be set up in the same way.

@@ -61,6 +61,12 @@
 
 int32_t fn_lMin(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t fn_lMax(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Whether a lateral offset from a route point, positive to the left, lies on the road there.
+bool fn_bOffsetOnRoad(const tdstRoutePoint& stPoint, int32_t lOffset)
+{
+    return lOffset <= (int32_t(stPoint.ucLeftRoad) << 14) && lOffset >= -(int32_t(stPoint.ucRightRoad) << 14);
+}
 
 // A branch entry at an index of a list, when it lies inside the table.
 const tdstBranchEntry* fn_p_stBranchAt(const tdstBranchEntry* p_stList, int32_t lIndex)
@@ -434,11 +440,17 @@
             continue;
         // Leaves out objects well above or below the road, such as those on another level.
         if (fn_lAIAbs(fn_lWrapSub(s.z, p.stPosition.z)) > 6 * k_lAIOne) continue;
-        const tdstVector3D stAside = fn_stAIScaled(fn_stAISide(p.stDirection), s.lRadius);
-        // An object on the car's left is passed along its right edge, and the other way round, one
-        // radius from its centre.
-        const bool bLeft = fn_lDotProduct(fn_stAISub(stCentre, st.stPosition), st.stAxisY) > 0;
-        stKept = bLeft ? fn_stAISub(stCentre, stAside) : fn_stAIAdd(stCentre, stAside);
+        const tdstVector3D stSide = fn_stAISide(p.stDirection);
+        const tdstVector3D stAside = fn_stAIScaled(stSide, s.lRadius);
+        // By default an object on the car's left is passed along its right edge, and the other way
+        // round, one radius from its centre.
+        bool bPassRight = fn_lDotProduct(fn_stAISub(stCentre, st.stPosition), st.stAxisY) > 0;
+        // When just one of the two edges lies on the road, the object is passed along that one.
+        const int32_t lObject = fn_lDotProduct(fn_stAISub(stCentre, p.stPosition), stSide);
+        const bool bRightOnRoad = fn_bOffsetOnRoad(p, lObject - s.lRadius);
+        const bool bLeftOnRoad = fn_bOffsetOnRoad(p, lObject + s.lRadius);
+        if (bRightOnRoad != bLeftOnRoad) bPassRight = bRightOnRoad;
+        stKept = bPassRight ? fn_stAISub(stCentre, stAside) : fn_stAIAdd(stCentre, stAside);
         bCounted = true;
     }
     p_stAI->bObjectAhead = bCounted;
